Output that ControlSession sends can leave in the wrong order. While SendCut waits out its gap, another packet, such as an answer, can be written between the two parts, which corrupts the stream for the PC. With merge on, raw bytes, a cut packet or a cut answer can overtake a packet that is still held for merging. Queued bytes should leave in the order they were sent, and the two parts of a cut packet should stay adjacent on the wire. Otherwise, the simulated faults are not the ones the tester asked for. Sends that do not overlap should keep their present timing.

SendCut divides a packet into head and tail. It passes the head to QueueChunk straight away and leaves the tail inside a timer action that calls QueueChunk after gapMs. During the gap the outbox knows nothing about the tail, so any other packet queued in that time is written as soon as it is due. The PC then receives the head, a complete foreign packet, and only then the tail.

The effect is easy to see with numbers. Suppose split and merge are off, and SendCut gets a 16-byte packet with at 5 and gapMs 50 at time 0. If a 20-byte answer is queued at 10 ms, the present code writes 5 bytes at 0 ms, 20 bytes at 10 ms and 11 bytes at 50 ms. A receiver that frames by length takes the first 11 bytes of the answer as the end of the cut packet. SendCut exists to show the PC one packet spread over two reads, and this is a different fault.

Merging has a related ordering problem. QueuePacket keeps a packet in held_ until another packet arrives or the hold timer fires, while SendRaw, SendCut and the cut branch of SendAnswer go directly to QueueChunk. QueueChunk never looks at held_. With mergeHoldMs at 100, a packet held at 0 ms and three raw bytes sent at 20 ms, the raw bytes leave at 20 ms and the packet at 100 ms, although the packet was sent first.

For a cut answer the consequence is worse. Its chunk carries an action that calls CloseNow, so the connection ends right after the truncated answer. A packet held at that moment probably never reaches the PC at all. That packet was not the one configured to be cut, so it should go out before the connection ends.

Both problems have the same cause: some bytes have been sent but are not yet in the outbox. The outbox already provides the required rule, because Pump releases it only from the front and a chunk that is not yet due blocks those behind it. I therefore want the tail and any held packet to enter the outbox at the right moment, with due times that express the delays.

For SendCut this means appending head and tail together, with the tail due gapMs after the head. In the first example, the 5 bytes still leave at 0 ms and the 11 bytes at 50 ms. The 20-byte answer queued at 10 ms waits behind the tail and leaves directly after it. The deadline calculation should need no change, since NextDeadline returns the earlier of the next timer and the first outbox chunk's due time, so the outbox is already part of it; split output depends on that too.

I considered calling QueueChunk twice from SendCut and moving the clock in between. That is not safe, because QueueChunk ends with Pump, and Pump can run the `after` action of an earlier chunk. Such an action can send another packet, which would then land between head and tail again. Everything that belongs together has to be appended first, with a single Pump at the end.

The same argument applies to the held packet. Its `after` action may send a follow-up request, and that request belongs behind the raw bytes that released the hold. QueueChunk therefore appends the held packet, then the new bytes, and only then pumps. In the merge example the held packet and the three raw bytes both leave at 20 ms, in that order and as two separate writes, so the raw bytes still do not take part in merging.

Appending is now needed in more than one function, so the splitting loop moves out of QueueChunk into a helper. I keep it as a file-local template over the chunk type, because Chunk is a private nested type and the class declaration can then stay as it is. A second small helper takes the held packet out and advances heldGeneration_. The merge path and the hold timer can use it as well, and an old timer cannot release a later hold.

Split mode needs care with splitClock_. If the tail waits for 50 ms and another multi-byte packet is queued during that time, its bytes must not be scheduled inside the gap, or they would all be overdue when the tail leaves and come out in a burst. SendCut therefore advances splitClock_ to the tail's due time. A later split starts no earlier than that, and a split tail moves the clock on by one gap per byte as usual.

The clock also gives the right start for a cut packet that has to wait. If a second SendCut arrives while the first tail is pending, its head is scheduled no earlier than that tail, and its own gap counts from there. Counting from the time of the call would shorten the second gap or remove it. When nothing is pending, the start is simply the current time, so an isolated cut keeps its present timing.

The boundary values of `at` deserve a thought. When `at` reaches the packet size the tail is empty, and an empty chunk in the outbox would hold back later output for no benefit, so I leave it out. When `at` is 0 the head is empty and the entire packet is due after gapMs. Output sent in the meantime waits behind it, which is consistent with sending order.

For output that involves neither a hold nor a cut, I want no difference. An unsplit chunk is still due at the current time, and a split one still starts at the later of splitClock_ and now, with the same spacing. A 16-byte packet with a 10 ms gap still takes 150 ms, and its `after` action stays on the last byte. The comments about cut answers, holds and the moment sentAt is stamped have to mention the new ordering.

A test should use the fake port and compare the recorded writes. The first case queues an answer inside a SendCut gap and expects head, tail, answer, with nothing written before the gap is over. Further cases send raw bytes and a cut answer while a packet is held and expect the held packet first. One more case combines split with a cut and checks that bytes queued during the gap keep their spacing afterwards.

@@ -69,6 +69,38 @@
     }
 }
 
+// Puts a chunk at the end of the outbox. With split on, each byte becomes its own chunk: the first
+// is due at `clock`, each later one splitGapMs after the previous, and `clock` ends one gap after
+// the last. For example, a 16-byte answer with a 10 ms gap takes 150 ms. Only the last byte
+// carries `after`, so its action runs once the whole packet is out. Chunks of one byte or less are
+// never split and keep their own due time.
+template <typename Chunk>
+void AppendChunk(std::deque<Chunk>& outbox, Chunk chunk, const SessionConfig& config,
+                 double& clock) {
+    if (!config.split || chunk.bytes.size() <= 1) {
+        outbox.push_back(std::move(chunk));
+        return;
+    }
+    const double gap = config.splitGapMs / 1000.0;
+    for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+        Chunk piece{Bytes{chunk.bytes[i]}, clock, {}};
+        if (i + 1 == chunk.bytes.size())
+            piece.after = std::move(chunk.after);
+        outbox.push_back(std::move(piece));
+        clock += gap;
+    }
+}
+
+// Takes out the packet held for merging; the caller has checked that there is one. The new
+// generation keeps the timer of this hold from releasing a later one.
+template <typename Chunk>
+Chunk TakeHeld(std::optional<Chunk>& held, int& generation) {
+    Chunk taken = std::move(*held);
+    held.reset();
+    ++generation;
+    return taken;
+}
+
 // Converts each UTF-16 list name to UTF-8 so it can be written as a JSON string.
 std::vector<std::string> Utf8Names(const std::vector<std::u16string>& names) {
     std::vector<std::string> out;
@@ -529,7 +561,8 @@
         }
         // Cut answers are written as only their first cutAfter bytes and then the connection is
         // closed or reset. For example, a cut of 6 on a 20-byte answer writes 6 bytes. These
-        // answers skip merging, and `after` is not run for them.
+        // answers skip merging, though a packet already held for it still goes out before them, and
+        // `after` is not run for them.
         answer.resize(std::min<std::size_t>(answer.size(), static_cast<std::size_t>(cutAfter)));
         const bool reset = cut == Cut::Reset;
         QueueChunk(std::move(answer), [this, reset] { CloseNow(reset); });
@@ -606,7 +639,7 @@
                    .Int("sub", o.packet.size() >= 16 ? GetU32(o.packet, 12) : 0)
                    .Str("expect", o.expect.answered ? std::to_string(o.expect.result) : "none"));
     // sentAt, endSent_ and the answer deadline start when the bytes are actually written, after
-    // any merge hold or byte-split delay, not when queued.
+    // any merge hold, byte-split delay or gap of a cut packet ahead, not when queued.
     QueuePacket(request.packet, [this, id] {
         auto found = outstanding_.find(id);
         if (found == outstanding_.end())
@@ -785,27 +818,38 @@
 }
 
 // `at` is clamped to the packet size. For example, at 5 of a 16-byte packet writes 5 bytes now and
-// 11 after gapMs. Both parts bypass merging.
+// 11 after gapMs. Both parts bypass merging, and a packet already held for it goes out first. The
+// parts enter the outbox together, so whatever is sent during the gap waits behind the second part
+// instead of landing inside the packet.
 void ControlSession::SendCut(Bytes packet, std::size_t at, int gapMs) {
     at = std::min(at, packet.size());
     Bytes head(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(at));
     Bytes tail(packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end());
-    QueueChunk(std::move(head), {});
-    After(gapMs / 1000.0,
-          [this, tail = std::move(tail)]() mutable { QueueChunk(std::move(tail), {}); });
+    splitClock_ = std::max(splitClock_, port_.Now());
+    if (held_)
+        AppendChunk(outbox_, TakeHeld(held_, heldGeneration_), config_, splitClock_);
+    // The gap counts from the start of the first part, which an unfinished split or an earlier cut
+    // packet can push back.
+    const double start = splitClock_;
+    AppendChunk(outbox_, Chunk{std::move(head), start, {}}, config_, splitClock_);
+    // An empty second part would only hold back the output behind it.
+    if (!tail.empty()) {
+        splitClock_ = std::max(splitClock_, start + gapMs / 1000.0);
+        AppendChunk(outbox_, Chunk{std::move(tail), splitClock_, {}}, config_, splitClock_);
+    }
+    Pump();
 }
 
 // With merge on, a packet is held for mergeHoldMs. If another comes within that time, both go out
-// as one chunk and both `after` actions run in order. A third packet then starts a new hold.
+// as one chunk and both `after` actions run in order. A third packet then starts a new hold. Bytes
+// that bypass merging end the hold early, and the held packet goes out just before them.
 void ControlSession::QueuePacket(Bytes packet, std::function<void()> after) {
     if (!config_.merge) {
         QueueChunk(std::move(packet), std::move(after));
         return;
     }
     if (held_) {
-        Chunk first = std::move(*held_);
-        held_.reset();
-        ++heldGeneration_;
+        Chunk first = TakeHeld(held_, heldGeneration_);
         first.bytes.insert(first.bytes.end(), packet.begin(), packet.end());
         QueueChunk(std::move(first.bytes), [a = std::move(first.after), b = std::move(after)] {
             if (a)
@@ -822,33 +866,23 @@
     After(config_.mergeHoldMs / 1000.0, [this, generation] {
         if (!held_ || generation != heldGeneration_)
             return;
-        Chunk alone = std::move(*held_);
-        held_.reset();
+        Chunk alone = TakeHeld(held_, heldGeneration_);
         QueueChunk(std::move(alone.bytes), std::move(alone.after));
     });
 }
 
-// With split on, each byte becomes its own chunk, due splitGapMs after the previous one. For
-// example, a 16-byte answer with a 10 ms gap takes 150 ms. Only the last byte carries `after`, so
-// its action runs once the whole packet is out. Chunks of one byte or less are never split.
+// Queues bytes behind everything sent before them. A packet still held for merging was sent before
+// them too, so it enters the outbox first. Pump runs only once both are queued, because the held
+// packet's `after` can send more, and that belongs behind these bytes.
 void ControlSession::QueueChunk(Bytes bytes, std::function<void()> after) {
     const double now = port_.Now();
-    if (!config_.split || bytes.size() <= 1) {
-        outbox_.push_back({std::move(bytes), now, std::move(after)});
-        Pump();
-        return;
-    }
-    const double gap = config_.splitGapMs / 1000.0;
-    // A new split starts where an unfinished earlier one ends. An unsplit chunk behind split bytes
-    // also waits, because Pump releases the outbox only from its front.
+    // A new split starts where an unfinished earlier one ends, or when a cut packet's second part
+    // is due. An unsplit chunk behind them also waits, because Pump releases the outbox only from
+    // its front.
     splitClock_ = std::max(splitClock_, now);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        Chunk chunk{Bytes{bytes[i]}, splitClock_, {}};
-        if (i + 1 == bytes.size())
-            chunk.after = std::move(after);
-        outbox_.push_back(std::move(chunk));
-        splitClock_ += gap;
-    }
+    if (held_)
+        AppendChunk(outbox_, TakeHeld(held_, heldGeneration_), config_, splitClock_);
+    AppendChunk(outbox_, Chunk{std::move(bytes), now, std::move(after)}, config_, splitClock_);
     Pump();
 }
 
